The firmware fuzz target checks the parse and the version search, but it never exercises `check_firmware_startable`, the test that keeps the compass from being erased for an image it cannot start. A wrong answer there either leaves a compass without a working program or refuses good firmware.

Please have the target check that decision against the vector table rule, both on images the parse gives back and on ordinary inputs taken as images. A refusal must carry the documented text. Inputs should routinely get as far as the reset vector instead of nearly always stopping at the stack pointer.

When a parse succeeds, `check_parse` ends by comparing `info.version` with what `extract_firmware_version` finds in `info.image`. The entry point then runs the version search over the raw input and requires the result to pass `is_version_text`. Both are checks on text. Neither place asks whether the image could run, although `check_firmware_startable` is a pure function of an image's bytes and needs no file to be called.

That function deserves fuzzing because of what depends on it. `parse_firmware_file_info` runs it on an image it has read, and the header warns that erasing the flash for an image that cannot start leaves the compass without a working program. A false yes is therefore costly, and a false no blocks a valid update. It also reads two words from the front of a buffer that may be shorter than eight bytes, which is the kind of read a fuzzer tests well.

Requiring only that the call returns or fails with `q47::Error` would be too weak, because a function that accepted everything would pass. The rule is short enough to state a second time in the target: the stack pointer is a multiple of 4 from `FIRMWARE_STACK_LOWEST` to `FIRMWARE_STACK_HIGHEST`, and the reset vector is odd and points into the image as programmed from the start of flash. I take the stack limits from the header and compute the rest independently. The words are assembled byte by byte in little-endian order, as the microcontroller reads them, so the result does not depend on the machine that runs the fuzzer.

The header gives no number for the start of flash. On an STM32F10x the main flash begins at 0x08000000, so I keep that value as a local constant. Subtracting it from the reset vector as an unsigned 32-bit value gives the offset into the image. A vector below flash wraps to an offset far larger than any image here, so one comparison with the image size covers both ends of the range.

One boundary needs care. An odd vector marks Thumb code, and the handler's first byte is at the vector minus one. When the offset equals an odd image size, that first byte is the image's last byte, while the vector itself points just past the end. The header's wording fits either reading, so the target should not choose one. An accepted image must have an offset no greater than its size, and a sound table with an offset strictly less than the size must be accepted. Everything else about the decision is fixed in both directions.

Arbitrary bytes rarely form a stack pointer in RAM, so most inputs would be refused at the first word and the reset vector would hardly be tested. I therefore check each image of at least eight bytes twice: once as it stands, and once with the upper halves of both words moved to RAM and flash. Byte 2 and byte 6 are reduced modulo 3, not zeroed, so that 0x20020000, the highest allowed stack pointer, stays reachable, as do reset offsets above 64 KB. The lower halves remain the input's own, so alignment, oddness and offset still vary.

Take a 16-byte input that begins 00 10 FF FF 09 00 FF FF. Today its version text is checked and nothing is said about starting it. With the new checks, the unmodified stack word is 0xFFFF1000, so the image must be refused. The adjusted words are 0x20001000 and 0x08000009, the offset is 9, which is less than 16, and the image must be accepted. If the input is only those eight bytes, the offset 9 is greater than the size 8, so both forms must be refused.

An image shorter than eight bytes must always be refused, and that is settled before either word is read, so the target does not overrun the buffer itself. Any refusal must carry exactly `FIRMWARE_NOT_STARTABLE`, the text the header promises. The adjusted form is built on a copy, so the later round trip still works on the input's own bytes.

The check belongs in two places: after the version comparison in `check_parse`, where the image is one the parse really produced, and beside the version search on the raw input, which reaches the function without a valid signature. Existing inputs keep their meaning, since no new prefix is reserved. The opening comment lists what the target covers, so it has to mention the startable test as well.

@@ -1,7 +1,8 @@
 // Fuzzes the firmware file parse: the size and signature tests, the unscrambling, and the version
-// search, on arbitrary bytes; and the round trip of an image through the writer the virtual
-// compass uses. An input starting with 0xFF 0xFE is stretched to the size limit (one byte under,
-// at, or over it) so the limit's edge is exercised without storing 512 KB files.
+// search, on arbitrary bytes; the test that the compass could start an image; and the round trip
+// of an image through the writer the virtual compass uses. An input starting with 0xFF 0xFE is
+// stretched to the size limit (one byte under, at, or over it) so the limit's edge is exercised
+// without storing 512 KB files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +16,53 @@
 
 using q47::Bytes;
 
+// Where the STM32F10x's flash starts, and the two words the compass starts a program from.
+constexpr std::uint32_t FLASH_START = 0x08000000;
+constexpr std::size_t VECTOR_TABLE_SIZE = 8;
+
 bool is_version_text(const std::string& v) {
     if (v == q47::FIRMWARE_UNKNOWN_VERSION) return true;
     return !v.empty() && v.size() <= 5;
+}
+
+std::uint32_t little_endian_word(const Bytes& image, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(image[offset + i]) << (8 * i);
+    return word;
+}
+
+// Holds the startable test to the vector table rule, worked out here a second time.
+void check_startable_rule(const Bytes& image) {
+    std::string error;
+    const bool ok = q47::fuzz::succeeds([&] { q47::check_firmware_startable(image); },
+                                        [&](const std::string& e) { error = e; });
+    if (!ok) FUZZ_CHECK(error == q47::FIRMWARE_NOT_STARTABLE);
+    if (image.size() < VECTOR_TABLE_SIZE) {
+        FUZZ_CHECK(!ok);
+        return;
+    }
+    const std::uint32_t stack = little_endian_word(image, 0);
+    const std::uint32_t reset = little_endian_word(image, 4);
+    const std::uint32_t offset = reset - FLASH_START;  // below flash it wraps to a huge one
+    const bool sound = stack >= q47::FIRMWARE_STACK_LOWEST &&
+                       stack <= q47::FIRMWARE_STACK_HIGHEST && stack % 4 == 0 && reset % 2 == 1;
+    // With the offset equal to the size, the handler's first byte is the image's last one but the
+    // odd vector points past it; either answer is allowed there.
+    if (ok) FUZZ_CHECK(sound && offset <= image.size());
+    if (sound && offset < image.size()) FUZZ_CHECK(ok);
+}
+
+// Checks the image as it is, then with both words moved near RAM and flash, since arbitrary bytes
+// seldom get past the stack pointer. The lower half of each word stays the input's.
+void check_startable(Bytes image) {
+    check_startable_rule(image);
+    if (image.size() < VECTOR_TABLE_SIZE) return;
+    image[2] = static_cast<std::uint8_t>(image[2] % 3);
+    image[3] = 0x20;
+    image[6] = static_cast<std::uint8_t>(image[6] % 3);
+    image[7] = 0x08;
+    check_startable_rule(image);
 }
 
 void check_parse(const Bytes& file) {
@@ -39,6 +84,7 @@
     FUZZ_CHECK(!info.image.empty());
     FUZZ_CHECK(is_version_text(info.version));
     FUZZ_CHECK(info.version == q47::extract_firmware_version(info.image));
+    check_startable(info.image);
 }
 
 }  // namespace
@@ -62,6 +108,8 @@
     std::string version;
     FUZZ_CHECK(q47::fuzz::succeeds([&] { version = q47::extract_firmware_version(file); }));
     FUZZ_CHECK(is_version_text(version));
+    // The startable test takes any bytes too, so it needs no valid file around them.
+    check_startable(file);
 
     // Whatever image the writer scrambles, the parse gives it back, whatever the key bytes.
     if (size >= 9 && size <= 4096) {
